The format tests check how record ids are packed and how index tables grow. They do not check how an id's channel and segment are read back, or how a table is emptied. A mistake there would send playback to the wrong entries without failing a test. Please add hand-worked checks for the extended head and tail inside their areas, the channel and segment of a record id, ring spans near 2^32 and a ring of one block. Also cover days, minimum part length and signed times, emptied tables, and index counts that disagree with their tables.

The checks around ids look in one direction only. They pin down that `MakeRecordId(0x1234, 5, 3)` is 0x12340A03 and that `BlockOfId` gives 0x1234 back, and they stop there. `ChannelOfId` and `SegmentOfId` do the other half of the work, because playback receives an id and has to find the channel's table and the entry in it. The same pattern repeats elsewhere: the common direction has numbers worked out by hand, and the counterpart has none.

A concrete case shows why this matters. Suppose `SegmentOfId` masked with 0xFF instead of 0x1FF. For the id 0x00013FFF it would return 0xFF, where the correct segment is 0x1FF. With the present checks that mistake goes unnoticed, because they only build this id and never take it apart. With a round trip over segments 0, 3 and 0x1FF, the last value fails at once.

I prefer a round trip over a few chosen values to a long list of literals. Blocks 0, 1, 0x1234 and 0xFFFF, channels 0, 5 and 31, and segments 0, 3 and 0x1FF reach both ends of each field that a recorder can use. A round trip alone has a weakness, though: if packing and unpacking moved together to another shift, it would still pass. So I keep two literals beside it. The id 0x12340A03 must give channel 5 and segment 3, and these tie the unpacking to the layout on its own.

An id also has room for channels that do not exist. Bits 9 to 15 are seven bits, so 0x4000 names channel 32 and 0xFFFF names channel 127. `HasChannel` must refuse both even for the full set. A check that feeds the result of `ChannelOfId` into `HasChannel` pins down the combination a reader depends on when it is handed an id that no recorder made. Clamping the channel inside the id helpers would be another policy, and it is not what they do.

For the extended layout, the present checks fix the head area at 2048 bytes and the end of the block tail at 0x7FFE14. They do not say that the two extended structures fit. The extended head begins at `kExtHeadStart`, which is 840, and takes 64 bytes, so it ends at 904. The extended tail takes 12 bytes after 0x7FFE14 and ends at 0x7FFE20, below the block's end at 0x800000. I want both sums written out, together with upper bounds against `headAreaSize` and `blkSize`, so that the reason for the numbers is visible too.

The frame area of the extended layout belongs in the same place. The index area begins at 0x7F7000 and the head area takes 2048 bytes, so 0x7F6800 bytes remain for frames. Every position in an index is an offset in that area, so a wrong start or size would shift or cut frames in exactly the version that has the larger head.

In the ring, the existing span checks use eight blocks and an empty ring. `Span` reduces its start with `from % count` and adds in 64 bits, and neither property is exercised there. With eight blocks, a start of 11 is the same as 3, so the span to 5 is 3 blocks. With 0xFFFFFFFF blocks, the sum for the whole ring is twice the count, which is above 2^32, and the result must still be 0xFFFFFFFF. From the last block to block 0 it must be 2.

The overflow case is easy to get wrong without noticing. If the sum in `Span` were done in 32 bits, 0xFFFFFFFF plus 0xFFFFFFFE plus 1 would wrap to 0xFFFFFFFE, and the remainder would be 0xFFFFFFFE instead of 0. The answer would then be one block short. The small ring cannot reveal this, since its sums never come near the limit.

A ring of one block is the smallest ring on which every step is allowed. `Prev` moves by `count - 1`, which is 0 here, and every remainder by 1 is 0. `Next`, `Prev`, `Ahead` and `Middle` must therefore all stay on block 0. `Span` must still answer 1, because a remainder of 0 stands for the whole ring. This is a plain boundary, and it deserves its own test instead of a line hidden among the others.

For times, `SecondsOf` and `Seconds32` are checked at the edge of the signed range, and I extend that to the three remaining helpers. `DayOf` changes between 86399 and 86400, and 0xFFFFFFFF falls on day 49710. `Signed` must turn 0x80000000 into `INT32_MIN` while 0x7FFFFFFF stays `kLastSecond`. `LongEnough` asks for more than one second, so 10 to 11 is too short and 10 to 12 is enough.

`LongEnough` compares unsigned values, and I pin that with a part from 0x7FFFFFFE to 0x80000000. That part lasts two seconds and is accepted; a signed comparison would reject it, since the end would be negative. I deliberately leave out a start of 0xFFFFFFFF. There `start + 1` wraps to 0, and I do not want a test to turn that accident into a promise.

Growing and shrinking an `IndexTable` are covered, but `Forget` and `Release` differ in a way that only a check makes plain. After `Forget`, `Allocated()` stays true and `Held(2)` is 0. The next `Resize(2)` must give zero entries, although the memory still contains 5 and 10 in `totalsize`. After `Release`, `Allocated()` is false, a second `Release` does no harm, and the table can be used again. I read only entries below the held count, because `At` has no bounds check and the test must not depend on stale memory.

`IndexTables` combines a count from the index head with the entries in memory, and the two may disagree. I set the counts directly to 5, which is how a head read from the disk presents itself. Without tables, all three readers must say 0. With 3 I-frame entries, 5 segments and 8 events they must say 3, 5 and 5, so each way of disagreeing appears once. Lowering the I-frame count to 1 must lower the answer, and releasing the segment table must give 0 while its count stays 5.

I could reach the same states through `AddFrame`, but then a failure would not say whether the merging of segments or the bound is wrong. Setting the fields keeps these checks on the bound alone. For the same reason I add no expectations about when `AddFrame` splits a segment; its exact comparison still has to be checked before anyone writes numbers for it. No helper changes its behaviour, so the whole gain is that a later mistake in one of them shows up as a named failure with a number beside it.

@@ -39,6 +39,20 @@
     EXPECT_EQ(g.TailStart(), 0x7FFE00u);
     EXPECT_EQ(g.TailStart() + sizeof(BlockTail_t), 0x7FFE14u);
     EXPECT_TRUE(g.Extended());
+}
+
+// The extended head follows the 840-byte block head and ends at 840 + 64 = 904. The extended tail
+// follows the block tail and ends at 0x7FFE14 + 12 = 0x7FFE20. Frames get 0x7F7000 - 2048 bytes.
+TEST(BlockGeometry, ExtendedHeadAndTailFitTheirAreas) {
+    const BlockGeometry g = BlockGeometry::Of(0x800000, 1);
+    const uint64_t headEnd = kExtHeadStart + sizeof(BlkExtHead_t);
+    const uint64_t tailEnd = g.TailStart() + sizeof(BlockTail_t) + sizeof(BlockTailEx_t);
+    EXPECT_EQ(kExtHeadStart, 840u);
+    EXPECT_EQ(headEnd, 904u);
+    EXPECT_LE(headEnd, g.headAreaSize);
+    EXPECT_EQ(tailEnd, 0x7FFE20u);
+    EXPECT_LE(tailEnd, g.blkSize);
+    EXPECT_EQ(g.FrameAreaSize(), 0x7F6800u);
 }
 
 TEST(BlockGeometry, OnlyVersionOneIsExtended) {
@@ -142,6 +156,30 @@
     EXPECT_EQ(BlockOfId(0x12340A03), 0x1234u);
 }
 
+TEST(Ids, RecordIdComesApartAsItWasMade) {
+    // 0x0A03 is 5 << 9 | 3.
+    EXPECT_EQ(ChannelOfId(0x12340A03), 5u);
+    EXPECT_EQ(SegmentOfId(0x12340A03), 3u);
+    for (const uint32_t block : {0u, 1u, 0x1234u, 0xFFFFu}) {
+        for (const uint32_t chn : {0u, 5u, 31u}) {
+            for (const uint32_t segment : {0u, 3u, 0x1FFu}) {
+                const uint32_t id = MakeRecordId(block, chn, segment);
+                EXPECT_EQ(BlockOfId(id), block) << id;
+                EXPECT_EQ(ChannelOfId(id), chn) << id;
+                EXPECT_EQ(SegmentOfId(id), segment) << id;
+            }
+        }
+    }
+}
+
+TEST(Ids, ChannelsAboveThirtyOneAreInNoSet) {
+    // The channel has seven bits: 32 << 9 = 0x4000, and 0xFFFF has all seven set.
+    EXPECT_EQ(ChannelOfId(0x4000), 32u);
+    EXPECT_EQ(ChannelOfId(0xFFFF), 127u);
+    EXPECT_FALSE(HasChannel(kAllChannels, ChannelOfId(0x4000)));
+    EXPECT_FALSE(HasChannel(kAllChannels, ChannelOfId(0xFFFF)));
+}
+
 TEST(Ids, EventIdKeepsSixteenBitsOfTheEntry) {
     // block << 16 | entry & 0xFFFF, so 0x10005 loses its top bit.
     EXPECT_EQ(MakeEventId(2, 5), 0x00020005u);
@@ -175,6 +213,23 @@
     EXPECT_EQ(ring.Span(6, 1), 4u);
     EXPECT_EQ(ring.Span(4, 3), 8u); // the whole ring
     EXPECT_EQ(Ring{0}.Span(0, 0), 0u);
+}
+
+TEST(Ring, SpanReducesItsStartAndDoesNotOverflow) {
+    // 11 mod 8 = 3, and 3 4 5 are three blocks.
+    EXPECT_EQ(Ring{8}.Span(11, 5), 3u);
+    const Ring large = {0xFFFFFFFF};
+    EXPECT_EQ(large.Span(0, 0xFFFFFFFE), 0xFFFFFFFFu); // the whole ring
+    EXPECT_EQ(large.Span(0xFFFFFFFE, 0), 2u);
+}
+
+TEST(Ring, OneBlockIsItsOwnNeighbour) {
+    const Ring ring = {1};
+    EXPECT_EQ(ring.Next(0), 0u);
+    EXPECT_EQ(ring.Prev(0), 0u);
+    EXPECT_EQ(ring.Ahead(0, 5), 0u);
+    EXPECT_EQ(ring.Middle(0, 0), 0u);
+    EXPECT_EQ(ring.Span(0, 0), 1u);
 }
 
 TEST(Ring, MiddleOfAnArc) {
@@ -249,6 +304,28 @@
     EXPECT_EQ(Seconds32(static_cast<long>(0xFFFFFFFFu)), -1);
     EXPECT_EQ(Seconds32(static_cast<long>(0x80000000u)), INT32_MIN);
     EXPECT_EQ(Seconds32(0x7FFFFFFF), 0x7FFFFFFF);
+}
+
+TEST(Times, DaysAreCountedInWholeDays) {
+    EXPECT_EQ(DayOf(86399), 0u);
+    EXPECT_EQ(DayOf(86400), 1u);
+    // 19675 * 86400 = 1699920000, and 49710 * 86400 = 4294944000.
+    EXPECT_EQ(DayOf(1700000000), 19675u);
+    EXPECT_EQ(DayOf(0xFFFFFFFF), 49710u);
+}
+
+TEST(Times, PartOfOneSecondIsTooShort) {
+    EXPECT_FALSE(LongEnough(10, 9));
+    EXPECT_FALSE(LongEnough(10, 10));
+    EXPECT_FALSE(LongEnough(10, 11));
+    EXPECT_TRUE(LongEnough(10, 12));
+    EXPECT_TRUE(LongEnough(0x7FFFFFFE, 0x80000000)); // compared as unsigned numbers
+}
+
+TEST(Times, TimesFromTheDiskBecomeSigned) {
+    EXPECT_EQ(Signed(0x7FFFFFFF), kLastSecond);
+    EXPECT_EQ(Signed(0x80000000), INT32_MIN);
+    EXPECT_EQ(Signed(0xFFFFFFFF), -1);
 }
 
 TEST(IndexTable, GrowsWithZeroEntriesAndKeepsTheOld) {
@@ -271,6 +348,26 @@
     EXPECT_EQ(table.At(2).totalsize, 0u);
 }
 
+TEST(IndexTable, ForgetKeepsTheMemoryAndReleaseFreesIt) {
+    IndexTable<RecSegItem_t> table;
+    ASSERT_TRUE(table.Resize(2));
+    table.Put(0, {1, 2, 3, 4, 5});
+    table.Put(1, {6, 7, 8, 9, 10});
+    table.Forget();
+    EXPECT_TRUE(table.Allocated());
+    EXPECT_EQ(table.Held(2), 0u);
+    // The forgotten entries do not come back.
+    ASSERT_TRUE(table.Resize(2));
+    EXPECT_EQ(table.At(0).totalsize, 0u);
+    EXPECT_EQ(table.At(1).totalsize, 0u);
+    table.Release();
+    EXPECT_FALSE(table.Allocated());
+    EXPECT_EQ(table.Held(2), 0u);
+    table.Release(); // a second time does no harm
+    ASSERT_TRUE(table.Resize(1));
+    EXPECT_EQ(table.Held(2), 1u);
+}
+
 TEST(IndexTable, NewEntriesAreZeroInMemoryThatWasUsed) {
     constexpr uint32_t kEntries = 40;
     {
@@ -287,6 +384,29 @@
         const RecSegItem_t entry = table.At(i);
         EXPECT_EQ(entry.s | entry.e | entry.spos | entry.epos | entry.totalsize, 0u) << i;
     }
+}
+
+TEST(IndexTables, CountsDoNotReachBeyondTheTables) {
+    IndexTables index;
+    index.counts.iframeCount[2] = 5;
+    index.counts.recSegCount[2] = 5;
+    index.counts.eventCount = 5;
+    // Counts without tables: nothing may be read.
+    EXPECT_EQ(index.IFrames(2), 0u);
+    EXPECT_EQ(index.Segments(2), 0u);
+    EXPECT_EQ(index.Events(), 0u);
+    // Fewer entries than the count, as many, and more: the smaller number holds.
+    ASSERT_TRUE(index.iframeTab[2].Resize(3));
+    ASSERT_TRUE(index.recSegTab[2].Resize(5));
+    ASSERT_TRUE(index.eventTab.Resize(8));
+    EXPECT_EQ(index.IFrames(2), 3u);
+    EXPECT_EQ(index.Segments(2), 5u);
+    EXPECT_EQ(index.Events(), 5u);
+    index.counts.iframeCount[2] = 1;
+    EXPECT_EQ(index.IFrames(2), 1u);
+    index.recSegTab[2].Release();
+    EXPECT_EQ(index.Segments(2), 0u);
+    EXPECT_EQ(index.counts.recSegCount[2], 5u);
 }
 
 TEST(IndexTables, FramesBecomeEntriesOfTheirKind) {
